Simplify how the game clock keeps its sync state. Today the sync point is a set of fields guarded by a separate flag, and zeroed values stand in for "not synced". The stable server time and the stable local time each repeat the same check and the same addition of elapsed real time. The sync also stores one instant twice, in UTC and in local time. Nothing ties the two getters together, so a change to one can easily miss the other. There should be one rule for the current time, with local time derived from it. Callers must get the same results as now, both before and after a sync.

The sync state is a `SyncPoint` with four fields: a `synced` flag, `server`, `serverToLocal` and `realAtSync`. Before the first sync the object already exists, with zeroed times and a false flag. Those zeros mean nothing, and the comment on `ElapsedSinceSync` has to say so: its result has meaning only after a sync, and both callers check first. That is a rule held by a comment, and I would rather have the type hold it.

The second awkwardness is in the getters. `GetStableServerTime` and `GetStableLocalTime` have the same shape: fetch the point, return something from the device clock if it is not synced, otherwise return a stored time plus `ElapsedSinceSync()`. They differ only in which stored time they use and in whether the device time goes through `ToLocal`. If the rule for elapsed time or for the fallback ever changes, it has to change in both, and a miss would make the two clocks drift apart without any compile error.

The duplication comes from what the sync stores. `server` and `serverToLocal` are the same instant written twice, and the only information in the second is the distance from the first. So I store that distance, the UTC offset, in place of the second time. Local time is then the game clock plus an offset, in the synced and the unsynced case alike, and only the source of the offset differs.

`ToLocal` already finds that offset through `localtime_r` and `tm_gmtoff`, but returns it only after adding it to the argument. I move the lookup into a helper, `UtcOffsetAt`, and `ToLocal` becomes the argument plus the helper's result. When `localtime_r` fails, `ToLocal` returns its argument unchanged today. The helper returns zero seconds in that case, so the sum is again the argument.

For the state itself I use `std::optional<SyncPoint>`. An empty optional means no sync, so the flag goes away and a `SyncPoint` that exists is always complete. The elapsed time calculation becomes a member, `ServerNow`, which can be called only through an actual sync point. `useServerTime` becomes `has_value()` and `ResetSync` becomes `reset()`. `SyncServerTime` builds the whole point in one expression instead of filling four pieces of state in turn. The function-local static stays, because its comment gives a reason that still applies: callers may run during static initialisation.

A smaller alternative is to keep the struct and pass the chosen base time to a shared helper. That would remove the repeated addition, but the flag, the meaningless zeros and the doubled instant would remain. Another is to drop the stored local data and have `GetStableLocalTime` call `ToLocal(GetStableServerTime())` every time. That is the shortest form, but it changes behaviour: the present code fixes the offset at the sync, and a comment there says that a later change of time zone shows in the synced local time only after the next sync. Recomputing on each call would make the local time jump when the zone changes or daylight saving starts during a session. `SeasonPassRequests` compares the local time with a start date, so I don't want to alter that in a refactor. Storing the offset keeps the rule, and the comment moves to the field it describes.

Take a device at UTC+2, a sync with 2024/03/10 12:00:00 when the real clock reads 10.0 s, and a read at 11.2345 s. Under the present lines `server` is 12:00:00 and `serverToLocal` is 14:00:00. The elapsed time is 1.2345 s, which rounds down to 1234 ms, so the getters return 12:00:01.234 and 14:00:01.234. Under the new lines the point holds 12:00:00 and an offset of 7200 s. `ServerNow` gives 12:00:01.234, and adding the offset gives 14:00:01.234. The offset is a whole number of seconds, so the order of the additions cannot affect the milliseconds.

Now take the same device with no sync, while its UTC clock says 08:30:00.250. Today the server getter returns that value and the local getter passes it through `ToLocal`, giving 10:30:00.250. Afterwards `GetStableLocalTime` takes the game clock once, finds no sync point, looks up the offset for that same value and arrives at 10:30:00.250 too. It is important that the offset is looked up for the value already in hand and not for a second reading of the device clock, and the local variable `now` takes care of that.

A second sync replaces the whole point, so the server time, the offset and the real time always come from the same call. Today all the fields are overwritten as well, so this is the same result, but a field added later can no longer be forgotten as easily. A refused server time still returns before the assignment, so an existing sync survives it.

Tests should pin the relation between the two getters rather than the new structure. After a sync and a step of the real clock, the local time should equal `ToLocal` of the synced time plus the same elapsed milliseconds, with a fractional step such as 1.2345 s to fix the rounding. After `ResetSync`, `useServerTime` should be false and both getters should follow the device clock. A case where the time zone changes between the sync and the read would guard the fixed offset, if the test setup can switch zones safely.

The public signatures stay as they are, so callers need no change. The opening comment does need one, since it says the sync point keeps the same instant in local time. The file also needs the `<optional>` header, while `<cmath>` and `<ctime>` are still used for the rounding and for the offset lookup.

@@ -1,13 +1,14 @@
 /*
- * Keeps one sync point: the server time, the same instant in local time, and the engine's real
- * time when it arrived. SyncServerTime fills it, and the getters add the real time elapsed since,
- * or use the device clock while nothing is synced. The day's end and the ahead-of-clock test build
- * on GetStableServerTime, so they follow the same switch.
+ * Keeps at most one sync point: the server time, the device's UTC offset at that instant, and the
+ * engine's real time when it arrived. SyncServerTime makes it. GetStableServerTime adds the real
+ * time elapsed since, or uses the device clock while nothing is synced. The local time, the day's
+ * end and the ahead-of-clock test build on GetStableServerTime, so they follow the same switch.
  */
 #include "game/startup/TimeUtils.h"
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,17 +16,26 @@
 namespace game {
 namespace {
 
+// Exists only after a sync, and is then complete.
 struct SyncPoint {
-    bool synced = false;
-    DateTime server{};
-    DateTime serverToLocal{};
-    double realAtSync = 0;
+    DateTime server;
+    // Local time minus UTC. Fixed at the sync, so a later change of time zone shows in the synced
+    // local time only after the next sync.
+    std::chrono::seconds utcOffset;
+    double realAtSync;
+
+    // The elapsed time is rounded down to whole milliseconds: 1.2345 s gives 1234 ms.
+    DateTime ServerNow() const {
+        const double elapsed = engine::Time::Now(engine::Clock::Real) - realAtSync;
+        return server +
+               std::chrono::milliseconds(static_cast<long long>(std::floor(elapsed * 1000.0)));
+    }
 };
 
-// A function-local static is made on first use, so the clock also works for callers that run
-// during static initialisation.
-SyncPoint& Point() {
-    static SyncPoint point;
+// Empty while nothing is synced. A function-local static is made on first use, so the clock also
+// works for callers that run during static initialisation.
+std::optional<SyncPoint>& Point() {
+    static std::optional<SyncPoint> point;
     return point;
 }
 
@@ -33,35 +43,32 @@
     return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
 }
 
-// Rounds down to whole milliseconds: 1.2345 s gives 1234 ms. The result has meaning only after a
-// sync, which both callers check first.
-std::chrono::milliseconds ElapsedSinceSync() {
-    const double elapsed = engine::Time::Now(engine::Clock::Real) - Point().realAtSync;
-    return std::chrono::milliseconds(static_cast<long long>(std::floor(elapsed * 1000.0)));
+// The device's local time minus UTC at the instant `utc`; zero when the system cannot tell.
+std::chrono::seconds UtcOffsetAt(DateTime utc) {
+    const std::time_t seconds =
+        std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::seconds>(utc));
+    std::tm local{};
+    if (!localtime_r(&seconds, &local)) return std::chrono::seconds(0);
+    // The offset is the one in force at that instant, daylight saving included: 12:00 UTC becomes
+    // 14:00 at UTC+2.
+    return std::chrono::seconds(local.tm_gmtoff);
 }
 
 }  // namespace
 
 DateTime TimeUtils::ToLocal(DateTime utc) {
-    const std::time_t seconds =
-        std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::seconds>(utc));
-    std::tm local{};
-    if (!localtime_r(&seconds, &local)) return utc;
-    // The offset is the one in force at that instant, daylight saving included: 12:00 UTC becomes
-    // 14:00 at UTC+2.
-    return utc + std::chrono::seconds(local.tm_gmtoff);
+    return utc + UtcOffsetAt(utc);
 }
 
 DateTime TimeUtils::GetStableServerTime() {
-    const SyncPoint& p = Point();
-    if (!p.synced) return DeviceUtcNow();
-    return p.server + ElapsedSinceSync();
+    const std::optional<SyncPoint>& p = Point();
+    return p ? p->ServerNow() : DeviceUtcNow();
 }
 
 DateTime TimeUtils::GetStableLocalTime() {
-    const SyncPoint& p = Point();
-    if (!p.synced) return ToLocal(DeviceUtcNow());
-    return p.serverToLocal + ElapsedSinceSync();
+    const DateTime now = GetStableServerTime();
+    const std::optional<SyncPoint>& p = Point();
+    return now + (p ? p->utcOffset : UtcOffsetAt(now));
 }
 
 DateTime TimeUtils::GetTomorrowTimeStamp() {
@@ -81,18 +88,12 @@
                            serverNow.time_since_epoch().count());
         return;
     }
-    SyncPoint& p = Point();
-    p.synced = true;
-    p.server = serverNow;
-    // The offset is fixed here, so a later change of time zone shows in the synced local time only
-    // after the next sync.
-    p.serverToLocal = ToLocal(serverNow);
-    p.realAtSync = engine::Time::Now(engine::Clock::Real);
+    Point() = SyncPoint{serverNow, UtcOffsetAt(serverNow), engine::Time::Now(engine::Clock::Real)};
 }
 
-bool TimeUtils::useServerTime() { return Point().synced; }
+bool TimeUtils::useServerTime() { return Point().has_value(); }
 
-void TimeUtils::ResetSync() { Point() = SyncPoint{}; }
+void TimeUtils::ResetSync() { Point().reset(); }
 
 bool TimeUtils::IsAheadOfServerTime(const std::string& text, std::chrono::milliseconds margin) {
     DateTime time;
